When the ledger refuses something, the user often cannot tell what to correct. A refused new account returns -1 without any reason, and `lastError` still holds whatever an earlier call left there. A journal entry with a bad line gets one general sentence that names neither the line nor the fault. An unknown account reads as a failed save, and a reserved reference type gives no reason at all. Please have `lastError` state the actual cause in Arabic in these cases, and show both totals and the difference when an entry is unbalanced. What is accepted or refused must stay the same.

`AccountModel` derives from `Refusable`, whose contract is that every write a user can reach leaves a short Arabic reason in `lastError` when it refuses and clears it when it succeeds. `add` does neither. It logs a warning and returns -1 for an empty code, an empty name or an unknown type, and it turns a failed insert into -1 without a word. Because it never calls `clearRefusal()`, a page that reads `lastError` after a refused account can show the reason of an earlier journal entry, which is worse than showing nothing.

`createJournalEntry` is closer to the contract but still falls short in four places. The reserved reference type returns a bare -1. Missing and malformed lines share one sentence about accounts and amounts. The unbalanced refusal says that the sides differ but not by how much, although the two sums are already computed for the log. An account that does not exist ends in `refuseUnsavedRow()`, which tells the user that the database did not take the write when the real cause is a wrong account on one line.

The cause of the vague line message is that `readAmount` returns a `bool`. It checks for something that is not a number, for a negative amount and for an amount past `Money::kMaxAmount`, and then it folds all three into `false`. `readLines` folds that once more together with a missing account. By the time `createJournalEntry` has to speak to the user, the knowledge is gone.

I therefore let `readAmount` return the reason as a `QString`, empty when the amount is fine. The alternative is to keep the `bool` and write a second function that diagnoses a bad amount, but two copies of the same bounds drift apart sooner or later. With one function, the check that refuses and the text that explains cannot disagree. The account id gets the same treatment through a small `readAccountId`, which both the reader and the explanation use.

`readLines` is declared in the header as a static function returning `bool`, and the header stays as it is, so it cannot hand the reason out directly. It does not need to. It appends a line to `out` only after that line has passed, so when it stops, the size of `out` is the zero-based position of the faulty line. `createJournalEntry` takes that position, asks `lineFault` about the one map found there, and puts the line number, counted from 1, in front. An entry in which every line can be read costs nothing extra.

Splitting the amount check needs some care with its bounds. Today a value is refused when it does not convert, when `Money::isAmount` is false, or when `Money::toCents` is below zero. The comment on `toCents` says that it is only meaningful for `isAmount` values, so for a figure past the limit I read the sign from the figure itself. A value of -2e13 is then called negative rather than too large. NaN and infinity are called not a number, which is why `std::isfinite` and `<cmath>` come in. A value of -0.004 still rounds to 0 and is still accepted, because within the limit the test remains on the hundredths.

As an example, take an entry whose first line is fine and whose second line names account 5 with a debit of "12a". Today `readLines` returns false and the user reads the general sentence about missing lines. With the new code, `parsed` holds one line at that point, so the fault is at position 1, and the user reads "السطر 2: المدين: المبلغ ليس رقمًا". An entry with no lines at all keeps the present sentence, because there it is accurate.

For an unbalanced entry with 100 on the debit side and 90.5 on the credit side, the sums are 10000 and 9050 hundredths. Today the message only states that debit does not equal credit. I keep that sentence as the start of the message and add the debit total 100.00, the credit total 90.50 and the difference 9.50 after it, written through `Money::display` so that the figures stay readable inside an Arabic line. The comparison in hundredths is untouched.

For faults that only the database can judge, there is a choice of when to look. I could check for a taken code or an unknown parent before inserting. On a server shared by several desks, however, such a check proves nothing by the time the insert runs, and it would add a query to every successful call. The constraints already decide correctly, so I leave the decision to them and look for the cause only after the insert has failed. This also means that the same statements fail as before, with whatever the database layer reports about them.

In `add`, a failed insert first asks who holds the code. If an account named "الصندوق" already has code 1100, a second account with 1100 still returns -1, but `lastError` now names both the code and that account, whereas today it keeps its old content. If the code is free and a parent was given, I count the accounts with that id. A count is useful here because a failed query gives an invalid variant, while a missing parent gives a valid 0. Only the valid 0 is reported as an unknown parent.

The same caution applies to unknown accounts in an entry. After `writeEntry` fails, `firstUnknownAccount` reads the ids of the chart once and returns the position of the first line whose account is not among them. If the read returns no ids, I treat the chart as unreadable and fall back to `refuseUnsavedRow()`, because blaming the first line for a broken connection would mislead the user. Other failures, such as a transaction that cannot begin, find every account present and also fall back to the general reason.

Nothing changes in what is accepted. `add` still requires a trimmed code, a trimmed name and one of the five types, and it still returns -1 otherwise. The log lines keep their wording. The existing tests compare ids and -1, and those values stay. What a caller can notice is limited to `lastError`: it is now cleared when `add` starts, filled when `add` refuses, and more precise after a refused entry. I do not emit `dataChanged` from `add`, since that is a separate question.

One detail in building the texts is that account names and codes come from the user and may contain something like "%2". Chained `arg()` calls would substitute into such a name. Where a message takes several values I pass them in a single `arg()` call, which does not rescan what it has inserted.

Tests should pin down a few things. After a refused entry, a successful `add` leaves `lastError` empty. A taken code names its holder, and an unknown parent gives a different reason from a taken code. A bad second line is reported as line 2, with separate texts for a non-number, a negative amount and an amount above 1e13. An unknown account names its line and leaves no entry behind, and a reserved reference type gives a non-empty reason.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QLoggingCategory>
 #include <QSet>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcAccounts, "darvelinto.accounts")
 
@@ -33,6 +34,26 @@
     return escaped;
 }
 
+/**
+ * Why the database did not take a new account, in Arabic for the user: its code is taken or its
+ * parent unknown. Empty when it was neither. Asked only after the insert failed: the constraints
+ * decide, also between two desks adding the same code at once.
+ */
+QString accountConflict(Database* db, const QString& code, int parentId)
+{
+    const QVariant holder = db->scalar(R"(SELECT name_ar FROM accounts WHERE code=?)", { code });
+    if (holder.isValid())
+        return QStringLiteral("رمز الحساب %1 مستعمل للحساب «%2»").arg(code, holder.toString());
+    if (parentId < 1)
+        return {};
+    // No answer at all is a query that failed, not a parent that is missing.
+    const QVariant found = db->scalar(R"(SELECT COUNT(*) FROM accounts WHERE id=?)", { parentId });
+    if (found.isValid() && found.toInt() == 0)
+        return QStringLiteral("الحساب الرئيسي المحدد غير موجود");
+    return {};
+}
+
+/** The statements select accounts by these five words: any other type would drop out of them. */
 bool isAccountType(const QString& type)
 {
     static const QSet<QString> types = { QStringLiteral("asset"), QStringLiteral("liability"),
@@ -41,22 +62,96 @@
 }
 
 /**
- * A missing amount counts 0; anything else must be a number from 0 up to Money::kMaxAmount. Kept in
- * whole hundredths, as the account balances are.
+ * Reads an amount of a line. Returns why it is refused, in Arabic for the user, or an empty text
+ * when it is fine. A missing amount counts 0; anything else must be a number from 0 up to
+ * Money::kMaxAmount. Kept in whole hundredths, as the account balances are.
  */
-bool readAmount(const QVariantMap& line, const QString& key, double* amount)
+QString readAmount(const QVariantMap& line, const QString& key, double* amount)
 {
     const QVariant value = line.value(key);
     if (!value.isValid() || value.isNull()) {
         *amount = 0.0;
-        return true;
+        return {};
     }
     bool ok = false;
     const double given = value.toDouble(&ok);
-    if (!ok || !Money::isAmount(given) || Money::toCents(given) < 0)
-        return false;
+    if (!ok || !std::isfinite(given))
+        return QStringLiteral("المبلغ ليس رقمًا");
+    // Past the limit toCents() means nothing: there the sign is read off the figure itself.
+    const bool withinLimit = Money::isAmount(given);
+    if (withinLimit ? Money::toCents(given) < 0 : given < 0)
+        return QStringLiteral("المبلغ سالب");
+    if (!withinLimit)
+        return QStringLiteral("المبلغ أكبر من الحد المسموح");
     *amount = Money::roundToCents(given);
-    return true;
+    return {};
+}
+
+/** The id of the account a line names, or 0 when it names none. */
+int readAccountId(const QVariantMap& line)
+{
+    bool ok = false;
+    const int id = line.value(QStringLiteral("account_id")).toInt(&ok);
+    return ok && id >= 1 ? id : 0;
+}
+
+/** Why a line of an entry cannot be read, in Arabic for the user; empty when it can. */
+QString lineFault(const QVariantMap& line)
+{
+    if (readAccountId(line) < 1)
+        return QStringLiteral("لم يُحدَّد الحساب");
+    double amount = 0.0;
+    const QString debit = readAmount(line, QStringLiteral("debit"), &amount);
+    if (!debit.isEmpty())
+        return QStringLiteral("المدين: ") + debit;
+    const QString credit = readAmount(line, QStringLiteral("credit"), &amount);
+    if (!credit.isEmpty())
+        return QStringLiteral("الدائن: ") + credit;
+    return {};
+}
+
+/** A reason with the line it concerns in front; `index` counts from 0, the user from 1. */
+QString atLine(int index, const QString& reason)
+{
+    return QStringLiteral("السطر %1: %2").arg(QString::number(index + 1), reason);
+}
+
+/**
+ * The index of the first line whose account the chart does not have; -1 when every account is
+ * there, or when the chart could not be read and no line can be blamed.
+ */
+int firstUnknownAccount(Database* db, const QVariantList& lines)
+{
+    QSet<int> known;
+    for (const QVariant& row : db->execQuery(R"(SELECT id FROM accounts)"))
+        known.insert(row.toMap().value(QStringLiteral("id")).toInt());
+    if (known.isEmpty())
+        return -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!known.contains(readAccountId(lines.at(i).toMap())))
+            return i;
+    }
+    return -1;
+}
+
+/** The refusal of an entry whose sides differ, with both totals and what is between them. */
+QString unbalancedReason(qint64 debits, qint64 credits)
+{
+    const auto shown = [](qint64 cents) { return Money::display(Money::fromCents(cents), QString()); };
+    return QStringLiteral("القيد غير متوازن: المدين لا يساوي الدائن (المدين %1، الدائن %2، الفرق %3)")
+        .arg(shown(debits), shown(credits), shown(qAbs(debits - credits)));
+}
+
+/** Why a new account is refused before the database is asked, in Arabic; empty when it is not. */
+QString accountFault(const QString& code, const QString& name, const QString& type)
+{
+    if (code.isEmpty())
+        return QStringLiteral("رمز الحساب مطلوب");
+    if (name.isEmpty())
+        return QStringLiteral("اسم الحساب مطلوب");
+    if (!isAccountType(type))
+        return QStringLiteral("نوع الحساب يجب أن يكون أصولًا أو خصومًا أو حقوق ملكية أو إيرادات أو مصروفات");
+    return {};
 }
 
 } // namespace
@@ -75,15 +170,19 @@
 {
     const QString trimmedCode = code.trimmed();
     const QString trimmedName = name.trimmed();
-    // The statements select accounts by these five words: any other type would drop out of them.
-    if (trimmedCode.isEmpty() || trimmedName.isEmpty() || !isAccountType(type)) {
+    clearRefusal();
+    const QString fault = accountFault(trimmedCode, trimmedName, type);
+    if (!fault.isEmpty()) {
         qCWarning(lcAccounts) << "Refusing account" << code << "of type" << type;
-        return -1;
+        return refuseRow(fault);
     }
     const QVariant parent = parentId >= 1 ? QVariant(parentId) : QVariant();
     const int id = m_db->execInsert(R"(INSERT INTO accounts (code,name_ar,type,parent_id) VALUES (?,?,?,?))",
         { trimmedCode, trimmedName, type, parent });
-    return id >= 1 ? id : -1;
+    if (id >= 1)
+        return id;
+    const QString conflict = accountConflict(m_db, trimmedCode, parentId);
+    return conflict.isEmpty() ? refuseUnsavedRow() : refuseRow(conflict);
 }
 
 QVariantList AccountModel::getJournalEntries(const QString& from, const QString& to) const
@@ -135,12 +234,11 @@
     for (const QVariant& item : lines) {
         const QVariantMap map = item.toMap();
         Line line;
-        bool idOk = false;
-        line.accountId = map.value(QStringLiteral("account_id")).toInt(&idOk);
-        if (!idOk || line.accountId < 1)
-            return false;
-        if (!readAmount(map, QStringLiteral("debit"), &line.debit)
-            || !readAmount(map, QStringLiteral("credit"), &line.credit))
+        line.accountId = readAccountId(map);
+        // The lines before a faulty one stay in `out`, so its size is the faulty line's index;
+        // lineFault() makes the same checks to say what is wrong with it.
+        if (line.accountId < 1 || !readAmount(map, QStringLiteral("debit"), &line.debit).isEmpty()
+            || !readAmount(map, QStringLiteral("credit"), &line.credit).isEmpty())
             return false;
         line.description = map.value(QStringLiteral("description"));
         out->append(line);
@@ -163,13 +261,18 @@
     // pose as one, or the books would count an operation twice.
     if (BookKeeper::postedReferenceTypes().contains(refType)) {
         qCWarning(lcAccounts) << "Refusing a journal entry by hand of the reserved type" << refType;
-        return -1;
+        return refuseRow(
+            QStringLiteral("نوع المرجع «%1» محجوز للقيود التي يسجلها البرنامج للعمليات").arg(refType));
     }
     QVector<Line> parsed;
     if (lines.isEmpty() || !readLines(lines, &parsed)) {
         qCWarning(lcAccounts) << "Refusing journal entry with missing or malformed lines";
-        return refuseRow(
-            QStringLiteral("سطور القيد ناقصة: لكل سطر حساب ومبلغ من صفر فأكثر ضمن الحد المسموح"));
+        if (lines.isEmpty()) {
+            return refuseRow(
+                QStringLiteral("سطور القيد ناقصة: لكل سطر حساب ومبلغ من صفر فأكثر ضمن الحد المسموح"));
+        }
+        const int faulty = parsed.size();
+        return refuseRow(atLine(faulty, lineFault(lines.at(faulty).toMap())));
     }
     // Every line is in whole hundredths, so a balanced entry balances exactly: a cent let through
     // on each entry would leave the ledger's accounts off by the sum of those cents.
@@ -182,11 +285,16 @@
     if (debits != credits) {
         qCInfo(lcAccounts) << "Refusing unbalanced journal entry:" << debits << "against" << credits
                            << "hundredths";
-        return refuseRow(QStringLiteral("القيد غير متوازن: المدين لا يساوي الدائن"));
+        return refuseRow(unbalancedReason(debits, credits));
     }
     const int id = writeEntry(date, desc, refType, refId, parsed);
-    if (id < 1)
+    if (id < 1) {
+        // Nothing was written; an account missing from the chart is the user's to correct.
+        const int unknown = firstUnknownAccount(m_db, lines);
+        if (unknown >= 0)
+            return refuseRow(atLine(unknown, QStringLiteral("الحساب غير موجود في دليل الحسابات")));
         return refuseUnsavedRow();
+    }
     emit dataChanged();
     return id;
 }
